The card reader tests exercise discarding input only on a link that never opened. Add coverage for an open line: when part of a frame has arrived and the input is discarded, the next card's frame must arrive alone, because leftover bytes would corrupt the card number.

The test for a missing device calls DiscardInput on a link whose Open has failed, so it shows that the call returns normally and nothing about what it does to bytes. The slots declared beside it cover a frame arriving whole and a frame arriving in pieces, but none is named for discarding. QtSerialLink gathers bytes until 7 wait and then hands over everything it holds in one block. A partial frame therefore stays in front of whatever comes next unless something drops it, and that is the job of DiscardInput on an open port.

Take 020A00 as the interrupted start, followed by the full frame 020A00000186A1. If the three old bytes survived the discard, the link would hand over the ten-byte block 020A00020A00000186A1, in which the card number no longer sits where a reader of the frame expects it. With a working discard, the block is exactly 020A00000186A1. The present tests would accept both behaviours, while the new case accepts just the second.

I use the pseudo-terminal rather than a fake link, because the bytes may wait either in the serial port or in the link's own m_received, and a fake that merely counts discards has neither buffer. The 100 ms wait gives the short piece time to reach the link before the discard, so the case normally covers bytes already gathered. Checking that blocks is still empty at that point confirms that the three bytes were not handed over early.

The test also checks that the link is still open after DiscardInput, since a discard that closed the port would lose the next card. It then pins down both the number of blocks and the content of the first one. The implementation of DiscardInput probably clears both buffers already, so I expect no change outside the tests. The new slot needs its declaration in the class, and the helpers it uses are the ones the other cases rely on.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void framesArriveAsOneBlock();
     void aFrameInPiecesIsGathered();
+    void discardedInputDoesNotJoinTheNextFrame();
     void aMissingDeviceDoesNotOpen();
     void comNamesMapToTheSystemsPorts();
     void aCardAtTheTerminalIsPunched();
@@ -109,6 +110,25 @@
     QVERIFY(pty.Send(QByteArray::fromHex("000186A0")));
     QTRY_COMPARE(blocks.size(), 1);
     QCOMPARE(blocks[0], QByteArray::fromHex("020A00000186A0"));
+}
+
+void TestCardReaderPty::discardedInputDoesNotJoinTheNextFrame()
+{
+    Pty pty;
+    platform::QtSerialLink link;
+    QList<QByteArray> blocks;
+    link.onBlock = [&blocks](const QByteArray &b) { blocks.append(b); };
+    QVERIFY(link.Open(pty.path()));
+    // The start of a frame whose rest never comes.
+    QVERIFY(pty.Send(QByteArray::fromHex("020A00")));
+    QTest::qWait(100);
+    QVERIFY(blocks.isEmpty());
+    link.DiscardInput();
+    QVERIFY(link.IsOpen());
+    // The next frame comes without the three discarded bytes in front of it.
+    QVERIFY(pty.Send(QByteArray::fromHex("020A00000186A1")));
+    QTRY_COMPARE(blocks.size(), 1);
+    QCOMPARE(blocks[0], QByteArray::fromHex("020A00000186A1"));
 }
 
 void TestCardReaderPty::aMissingDeviceDoesNotOpen()
